The golden cases in InstallCli check what each selection leaves on the card, but none of them asks `--dry-run` about the same selection. The dry-run test always uses trip type 1 and vehicle 2, so a plan that leaves out or invents a file for another selection in the golden cases could go unnoticed. For every golden case, the dry run should succeed, report that the plan fits, leave the card's files as they were, and name exactly the files that the installation creates or changes, Trip.ini included. People rely on the plan before they touch a card.

The golden test prepares a card from `c.before`, calls `Install` with the three ids of the case and then asserts exit code 0. At no point does it ask the program what it intends to do. The plan for these selections is therefore never compared with the files that the case lists, although the case already contains everything such a comparison needs.

The dry-run test does ask for plans, but through a lambda that fixes `--trip` at 1 and `--vehicle` at 2 and varies only the navigation id. Its main run uses 514. A mistake in the plan that depends on the trip type, or on a platform that this test does not plan successfully, would not show there. Adding more fixed ids to that test would repeat selections that the golden table already describes.

The better place is the golden loop. Each entry has a `before` tree, an `after` tree and the path of Trip.ini, so the set of files that an installation must write follows from the entry itself. A new case added to the table later then gets its plan checked as well, without a second list of expected paths that somebody has to keep in step.

To ask for a dry run there, I need the command line that `Install` builds plus one option. Today the helper accepts only the card and the three ids, and its comment sends anyone who wants `--dry-run` off to build an argument list of their own. I give it a last parameter, `options`, that defaults to an empty list. Calls with four arguments keep compiling and still produce the same arguments in the same order.

I prefer a list of strings to a boolean. A bare `true` at the end of a call with three integers says little to the reader, while `{"--dry-run"}` is the option as a user types it. The options go directly after `install`, which is where the two hand-built dry-run lists already put the flag. Those two can therefore use the helper and send exactly what they send now.

The comment above `Install` has to change with it, because it says that a test adding `--dry-run` builds its own list. What remains true is that a test which leaves an id out, or needs a different app folder, still does so. The helper always passes all three ids and the shared sample folder, and I see no reason to make it cover those cases too.

The plan is JSON with a `steps` array, and each step has an `op` and a `path`. A small function, `PlannedFiles`, collects the paths of the `copy` and `write` steps into a set. A `mkdir` step names a folder, which `FileTree` does not report, so it has no counterpart in the trees of a case. I use a set because the question is which files are filled, not how many steps it takes.

The expected set comes from comparing `after` with `before`. A path is expected if it is missing from `before` or stands there with other bytes, and Trip.ini is added when the case has one. Comparing the two sets for equality catches both errors at once: a file that the plan forgets and a file that it announces needlessly. On a mismatch GoogleTest prints the two sets of paths, which is short and readable.

Two examples show the rule. In the platform 12 case, `HMS/Data/Version.dat` holds `VER=1.2` in both trees, so it stays out of the expected set, while the duplicate beside it is new and goes in. In the platform 15 case, `TRIP/Trip.exe` exists beforehand with the text `whatever was there` and ends as the launcher, so its bytes differ and it goes in. That case has a null `tripIni`, so its expected set holds that single path. Under the present lines, a plan for platform 15 that also announced a Trip.ini would pass unnoticed; under the new lines the two sets differ and the case fails.

The dry run comes before the installation on the same card. Afterwards the card would already hold the new files, and the plan would describe a repeat installation instead of the one being checked. This order also means that the dry run must leave the card alone, so I compare `FileTree` with `c.before` right after it. I do that inside `EXPECT_TRUE`, since printing both trees would put the contents of whole program files into the test output.

`FileTree` lists regular files only, so this comparison would not notice an empty folder that a dry run left behind. I accept that limit, because the golden comparison of the finished card works on the same basis. I also check `fits`, since a plan that does not fit on the card would contradict the successful installation that follows.

One thing I leave out on purpose is the removal of an old file from the card. The check covers files that are created or changed, and I do not want to pin the name of a deleting step that this test file has not established anywhere. Moves are left out for a similar reason: the planner can probably move the navigation program instead of copying it when space is short, but these cards lie in a temporary folder where that should not arise.

The exit code of the dry run is checked with `ASSERT_EQ`, as for the installation. If the program refuses a selection, its output may not be a plan at all, and parsing it would only bury the cause under a JSON exception. The assertion prints both output streams, and the trace already in place names the case. The cost is one more child process per golden case, which is small beside the installation itself. I would not do the same for every offered device, where the number of runs is far larger and no expected tree exists.

In the dry-run test the behaviour stays the same. The lambda still plans for trip type 1 and vehicle 2 with the navigation id it is given. The run with a relative card passes `card.path().filename()`, and since `Install` turns the card into a string without resolving it, the child still receives the bare folder name and resolves it against the working directory that the test has set. All the headers that the new lines need are already included, because the file uses sets, vectors and `nlohmann::json` today.

@@ -31,13 +31,18 @@
 using test::WriteFile;
 
 // Runs the real norvel-cli in a child process and hands back its exit code and both output streams
-// unchecked, so each test decides what counts as right. The three ids are always passed; a test
-// that leaves one out, or adds --key or --dry-run, builds its own argument list.
-test::ProcessResult Install(const fs::path& card, int trip, int vehicle, int navigation) {
-    return test::RunProcess(
-        NORVEL_CLI, {"install", "--card", card.string(), "--trip", std::to_string(trip), "--vehicle",
-                     std::to_string(vehicle), "--navigation", std::to_string(navigation), "--app-folder",
-                     test::SmallSampleAppFolder().string()});
+// unchecked, so each test decides what counts as right. The three ids and the shared sample folder
+// are always passed; a test that leaves an id out, or needs an app folder of its own, builds its
+// own argument list. Further options, such as --dry-run, are given in `options` and stand directly
+// after the command.
+test::ProcessResult Install(const fs::path& card, int trip, int vehicle, int navigation,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"install"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--card", card.string(), "--trip", std::to_string(trip), "--vehicle",
+                             std::to_string(vehicle), "--navigation", std::to_string(navigation),
+                             "--app-folder", test::SmallSampleAppFolder().string()});
+    return test::RunProcess(NORVEL_CLI, args);
 }
 
 // Compared with the whole of standard output, so any extra line printed by a successful
@@ -71,6 +76,21 @@
 // change.
 std::string Data(const std::string& relative) {
     return ReadFile(test::SmallSampleAppFolder() / "Data" / relative);
+}
+
+// The card files that a plan printed by --dry-run fills, by their card-relative paths. Only copy and
+// write steps put bytes into a file; a mkdir step names a folder, which FileTree does not list, so
+// it would have nothing to be compared with. A set is enough, because the question is which files
+// are filled and not in how many steps.
+std::set<std::string> PlannedFiles(const nlohmann::json& plan) {
+    std::set<std::string> files;
+    for (const auto& step : plan["steps"]) {
+        const std::string op = step["op"].get<std::string>();
+        if (op == "copy" || op == "write") {
+            files.insert(step["path"].get<std::string>());
+        }
+    }
+    return files;
 }
 
 // What a card must hold after an installation: each file's bytes, from the sample Data folder or as
@@ -198,6 +218,8 @@
 // Prepares a new card for each case, installs, then compares in both directions: every expected
 // file must be there with the right bytes, and no other file may be. Trip.ini is judged by its ids
 // alone, because it is a template with values written into it and equals no Data file.
+// Before each installation a dry run of the same selection must name exactly the files that the
+// case expects to be created or changed, so the plan is held to the same table as the card.
 TEST(InstallCli, CardHoldsExactlyTheFilesOfTheSelection) {
     for (const GoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.what);
@@ -205,6 +227,31 @@
         for (const auto& [path, bytes] : c.before) {
             WriteFile(card.path() / path, bytes);
         }
+        // Asked for before anything is installed, so that the plan and the installation start from
+        // the same card.
+        const test::ProcessResult dry = Install(card.path(), c.trip, c.vehicle, c.navigation, {"--dry-run"});
+        // Without a successful dry run the output may be no plan at all, and parsing it would hide
+        // the cause.
+        ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+        // Inside EXPECT_TRUE for the same reason as the copies below: the trees hold whole programs.
+        EXPECT_TRUE(FileTree(card.path()) == c.before) << "the dry run changed the card";
+        const nlohmann::json plan = nlohmann::json::parse(dry.out);
+        EXPECT_TRUE(plan["fits"].get<bool>());
+        // The files that are new on the card or get other bytes, and Trip.ini. Version.dat of the
+        // platform 12 case is the same in both trees and so must not be planned; Trip.exe of the
+        // platform 15 case is there before with other bytes and so must be.
+        std::set<std::string> toWrite;
+        for (const auto& [path, bytes] : c.after) {
+            const auto old = c.before.find(path);
+            if (old == c.before.end() || old->second != bytes) {
+                toWrite.insert(path);
+            }
+        }
+        if (c.tripIni != nullptr) {
+            toWrite.insert(c.tripIni);
+        }
+        EXPECT_EQ(PlannedFiles(plan), toWrite);
+
         const test::ProcessResult r = Install(card.path(), c.trip, c.vehicle, c.navigation);
         // A failed ASSERT leaves the whole test function, so the cases after this one do not run;
         // the trace names the case that stopped it.
@@ -372,10 +419,7 @@
     // Runs every plan against the same card, which works because a dry run must leave it as it
     // was; the tree taken above is the proof after the first run and again at the end.
     const auto dryRun = [&](int navigation) {
-        return test::RunProcess(
-            NORVEL_CLI, {"install", "--dry-run", "--card", card.path().string(), "--trip", "1", "--vehicle",
-                         "2", "--navigation", std::to_string(navigation), "--app-folder",
-                         test::SmallSampleAppFolder().string()});
+        return Install(card.path(), 1, 2, navigation, {"--dry-run"});
     };
 
     const test::ProcessResult r = dryRun(514);
@@ -415,10 +459,7 @@
     // card. The directory belongs to the whole test process and is put back straight after the
     // run.
     fs::current_path(card.path().parent_path());
-    const test::ProcessResult relative =
-        test::RunProcess(NORVEL_CLI, {"install", "--dry-run", "--card", card.path().filename().string(),
-                                      "--trip", "1", "--vehicle", "2", "--navigation", "514", "--app-folder",
-                                      test::SmallSampleAppFolder().string()});
+    const test::ProcessResult relative = Install(card.path().filename(), 1, 2, 514, {"--dry-run"});
     fs::current_path(cwd);
     // Compares the steps as whole JSON values, so sources, codes and byte counts must agree as
     // well as the paths.
